When the connection breaks partway through a book's PDF, everything received from that source is given up and the attempt counts as a network failure, even if only the last few kilobytes are missing. On large scans and weak connections this wastes a lot of traffic. If the source supports byte ranges and identifies the file reliably, the download should carry on from the point it reached, with progress continuing from there, for a limited number of breaks. The finished PDF must never mix two versions of the file. Where continuing is impossible, the attempt should still end as a network failure.

The behaviour comes from the handler around `http_->Send` in `TryDownloadFromAsync`. It treats an `HttpError` specially in two modes: `FailedStatus`, where the broken body becomes part of the description, and `NotFound`, where the break does not matter. In any other mode, `Writing` included, it rethrows unless the receiver itself stopped the exchange. A body that breaks off after most of the file is therefore handled exactly like one that never started.

Take an answer with status 200, a `Content-Length` of 5000, `Accept-Ranges: bytes` and the ETag `"v1"`, whose connection drops after 3000 bytes. Today `mode` is `Writing`, `received` is 3000 and `total` is 5000; the handler reaches its last branch and throws. The 3000 bytes serve no further purpose, and the `discard` guard just above probably removes the part file on the way out. For a scan of a few hundred megabytes the same loss is costly.

All the state needed to go on is already in the `Attempt`: the open `file`, positioned after the last byte written, the `received` count, the `total` and the head of the answer. The request type has a list of headers that are sent as given. So I can stay inside the same call, ask the same source for the missing bytes, and let the same `on_body` append them through the same descriptor.

The alternative is to keep the part file on disk after a failed attempt and pick it up in a later one. That would need the ETag and length stored beside the file, and it would conflict with the guard whose job is to leave no part behind. It would also have to prove that the part came from the same source. Resuming within one attempt avoids all of this, because the head of the first answer is still in memory.

The main danger is joining two different files. I guard against it from both sides. The new request carries `Range` together with `If-Range` and the first answer's ETag, so a correct server sends the rest only if the file is unchanged. The answer is accepted only if it has status 206, the same ETag, and a `Content-Range` that names exactly the missing bytes. I build that expected header value and compare strings, which is stricter than parsing and needs less code.

With the example values, the second request asks for `bytes=3000-`, and the answer must say `bytes 3000-4999/5000`. `on_head` then moves from the new mode `Resuming` back to `Writing`, the remaining 2000 bytes are appended, and the attempt succeeds with 5000 bytes. If the server answers 200 with the full body instead, `on_head` chooses `NotResumed`. `on_body` then has to refuse the bytes, which its default case should already do, and nothing of the second body reaches the file.

In the `NotResumed` case the original break is rethrown from the final switch. Its text says what really went wrong, whereas "status 200 to a range request" would puzzle whoever reads the detail. I store it as an `std::exception_ptr`, so that neither its type nor any nested cause is lost. This mode can also end without an exception, for instance when a 416 has no body, so the rethrow belongs in the switch and not only in the handler.

Not every broken body qualifies. `CanResume` requires that the first answer was a plain 200, that its length is known and that some bytes are still missing. It also requires a strong ETag, which always begins with a quotation mark, because a weak one such as `W/"v1"` does not promise identical bytes. A `Last-Modified` date could serve as the validator instead, but its resolution of one second makes it a weaker proof, so I leave it out.

An answer with `Content-Encoding` is excluded as well. Range positions count the encoded bytes, while `received` might count decoded ones, and the two would then not line up. Finally, the source must announce `Accept-Ranges: bytes`. The check of the 206 would catch a server without range support anyway, but this condition avoids a pointless second request to a source that never offered ranges, and such a source behaves exactly as it does today.

The number of resumptions needs a limit, because a server could accept each range and drop the connection again at once. I allow five per attempt. If a resumed request breaks before its head arrives, `mode` is still `Resuming`, `CanResume` says no, and that error is thrown. When the network is really down, this costs one more failed connection and not a series of them. A new connection that hangs waiting for its head is still subject to the client's own time-out.

A time-out or a cancellation is thrown as `OperationCancelled`, not as `HttpError`, so the handler does not see it and it leaves the function as before. I keep it that way on purpose. A body that stalls has already used up the whole stall limit, and waiting through that limit several more times on the same source would make the reader wait longer before a fallback is tried. The loop passes the same `cancel` token to each `Send`, so a stop request also applies to the resumed exchanges.

Progress needs little care. `on_head` returns early for a resumed exchange, before it reaches the code that starts a new answer, so the count stays at 3000 of 5000 and grows from there. The same early return keeps `a.head` as the head of the first answer. That matters for a second resumption, which again needs the original ETag and must not be judged by a 206 head. The request headers are rebuilt from `source` each time, so an old `Range` never remains beside a new one.

One more check belongs after the loop. A 206 without its own length, sent in chunks, can end cleanly and still be too short or too long. If any resumption took place and `received` differs from `total`, the attempt throws an `HttpError` with both numbers. I limit this check to resumed bodies, so an uninterrupted download is judged exactly as now. A source whose requests carry a signature that expires may refuse a late resumption; that is simply an answer that is not the rest, and it ends with the original error.

A test should use a server that sends 3000 of 5000 bytes and closes, then verify the `Range` and `If-Range` headers of the second request and compare the finished file byte for byte. Further cases should pin down a changed ETag, a 200 in reply to the range, a wrong `Content-Range`, a weak ETag and a missing `Accept-Ranges`, each ending as a network failure with no part left behind. One more should break every exchange and count six requests in total: the first and five resumptions.

@@ -3,8 +3,9 @@
  * reports, cancels and deletes such downloads. AcquireAsync looks on disk first, then lets one
  * caller per book run DownloadAsync while the others wait on the shared Running record.
  * DownloadAsync picks the destination and tries the sources in turn through TryDownloadFromAsync,
- * which checks the first bytes and streams the body into a ".part" file. A part gets its final
- * name after its body has ended and the file has closed without error. The map of running
+ * which checks the first bytes and streams the body into a ".part" file. When the connection
+ * breaks in mid-body and the source can send ranges, the rest is asked for and appended. A part
+ * gets its final name after its body has ended and the file has closed without error. The map of running
  * downloads has its own mutex, running_mu_, and each Running guards its progress and result with
  * another; the two are not held together.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "base/cancel.h"
@@ -190,12 +192,18 @@
 
 }  // namespace
 
-// What one exchange with a source showed: its head, and the bytes kept of its body.
+// What the exchanges with one source showed: the head of the first answer, the bytes kept of its
+// body, and how far the file has come. There is more than one exchange only when a body that broke
+// off is resumed.
 struct HebrewBooksDownloader::Attempt {
   // on_head moves from AwaitingHead to NotFound, FailedStatus or Sniffing; on_body moves from
-  // Sniffing to Writing or NotPdf. The mode in which the exchange ends decides the result, so a
-  // new mode needs a case in on_body and in the final switch.
-  enum class Mode { AwaitingHead, NotFound, FailedStatus, Sniffing, Writing, NotPdf };
+  // Sniffing to Writing or NotPdf. When the connection breaks while Writing, AskForRest moves to
+  // Resuming, and on_head moves from there back to Writing or to NotResumed. The mode in which the
+  // last exchange ends decides the result, so a new mode needs a case in on_body and in the final
+  // switch.
+  enum class Mode { AwaitingHead, NotFound, FailedStatus, Sniffing, Writing, NotPdf, Resuming, NotResumed };
+  // A source that accepts every range and breaks off again must not hold the download for ever.
+  static constexpr int kMaxResumes = 5;
   Mode mode = Mode::AwaitingHead;
   platform::HttpResponseHead head;
   std::string bytes;                      // the first bytes of a body being tested, or of a failed body
@@ -206,6 +214,42 @@
   std::int64_t received = 0;
   // Zero when the answer gave no Content-Length.
   std::int64_t total = 0;
+  int resumes = 0;
+  std::exception_ptr broken;  // how the body broke off before the latest resumption
+
+  // Whether the rest of a body that has just broken off can be asked for without any risk of
+  // joining the pieces of two different files.
+  bool CanResume() const {
+    if (mode != Mode::Writing || resumes >= kMaxResumes) return false;
+    // False also when the length is unknown: total is zero then.
+    if (received >= total) return false;
+    // Only a strong ETag, which begins with its quote, promises the same bytes; a weak one begins
+    // with "W/".
+    if (head.Status != 200 || !head.ETag || !head.ETag->starts_with('"')) return false;
+    // Ranges count encoded bytes, which need not be the bytes counted in received.
+    if (head.Find("Content-Encoding")) return false;
+    const std::string* ranges = head.Find("Accept-Ranges");
+    return ranges && EndsWithIgnoreCase(*ranges, "bytes");
+  }
+
+  // Makes request ask for the missing bytes: with 3000 of 5000 received, "Range: bytes=3000-". The
+  // headers start again from those of the source, so that no earlier Range stays among them.
+  void AskForRest(const platform::HttpRequest& source, platform::HttpRequest& request) {
+    request.headers = source.headers;
+    request.headers.emplace_back("Range", "bytes=" + std::to_string(received) + "-");
+    request.headers.emplace_back("If-Range", *head.ETag);
+    mode = Mode::Resuming;
+    ++resumes;
+  }
+
+  // Whether an answer to AskForRest carries exactly the missing bytes of the same file: with 3000
+  // of 5000 received, "Content-Range: bytes 3000-4999/5000".
+  bool IsRest(const platform::HttpResponseHead& answer) const {
+    const std::string* range = answer.Find("Content-Range");
+    return answer.Status == 206 && answer.ETag == head.ETag && !answer.Find("Content-Encoding") && range &&
+           *range == "bytes " + std::to_string(received) + "-" + std::to_string(total - 1) + "/" +
+                         std::to_string(total);
+  }
 };
 
 // Both numbers change under one lock, so that Progress never pairs a new count with an old total.
@@ -435,8 +479,9 @@
   }
 }
 
-// Runs one exchange: the two receivers below record its course in the Attempt, and the mode
-// reached is turned into a result. Network errors, time-outs and file errors are thrown on to
+// Runs one exchange, and further ones for the rest of a body that broke off: the two receivers
+// below record their course in the Attempt, and the mode reached is turned into a result. Network
+// errors that cannot be mended by resuming, time-outs and file errors are thrown on to
 // DownloadAsync, which decides whether another source or folder is tried.
 schema::HebrewBookAcquireResult HebrewBooksDownloader::TryDownloadFromAsync(const platform::HttpRequest& source,
                                                                             const fs::path& part_path,
@@ -448,6 +493,12 @@
   const std::stop_token cancel = running.stop.get_token();
   Attempt a;
   const auto on_head = [&](const platform::HttpResponseHead& head) {
+    if (a.mode == Mode::Resuming) {
+      // a.head stays that of the first answer, whose ETag a further resumption needs again, and
+      // the progress goes on from where it stood.
+      a.mode = a.IsRest(head) ? Mode::Writing : Mode::NotResumed;
+      return;
+    }
     a.head = head;
     if (head.Status == 404) {
       a.mode = Mode::NotFound;
@@ -522,23 +573,42 @@
     }
   } discard{a, part_path, *this, keep};
 
-  try {
-    http_->Send(request, on_head, on_body, cancel);
-  } catch (const platform::HttpError& e) {
-    if (!a.stopped) {
-      // A failed answer whose body broke off is still described; any other broken exchange is a request error,
-      // and so is a body shorter than its Content-Length or a chunked body without its last chunk.
+  // Goes round again each time the body breaks off and its rest can be asked for.
+  for (bool again = true; again;) {
+    again = false;
+    try {
+      http_->Send(request, on_head, on_body, cancel);
+    } catch (const platform::HttpError& e) {
+      if (a.stopped) break;
+      // A failed answer whose body broke off is still described, and a PDF that broke off is resumed where that
+      // is safe; any other broken exchange is a request error, and so is a body shorter than its Content-Length
+      // or a chunked body without its last chunk.
       if (a.mode == Mode::FailedStatus) {
         a.body_error = "Body unreadable: " + base::DescribeExceptionMessages(e);
-      } else if (a.mode != Mode::NotFound) {
+      } else if (a.CanResume()) {
+        // The file stays open, so the rest is written straight after the bytes it holds.
+        a.broken = std::current_exception();
+        a.AskForRest(source, request);
+        again = true;
+      } else if (a.mode != Mode::NotFound && a.mode != Mode::NotResumed) {
         throw;
       }
     }
+  }
+  // A rest sent without a length of its own can end cleanly and still be too short or too long.
+  if (a.mode == Mode::Writing && a.resumes > 0 && a.received != a.total) {
+    throw platform::HttpError("Http: the resumed body ended after " + std::to_string(a.received) + " of " +
+                                  std::to_string(a.total) + " bytes",
+                              0);
   }
 
   switch (a.mode) {
     case Mode::AwaitingHead:
+    case Mode::Resuming:
       throw platform::HttpError("Http: no response from " + url, 0);
+    // The source did not send the rest of the same file, so the break itself is the failure.
+    case Mode::NotResumed:
+      std::rethrow_exception(a.broken);
     case Mode::NotFound: {
       auto r = HebrewBookAcquireResult::Failed(HebrewBookAcquireFailure::NotFoundUpstream, "HTTP 404 from '" + url + "'");
       r.HttpStatusCode = 404;
